The account set list jumps back to its first row whenever it is read again. If the operator picks a set further down, presses 删除 and then refuses the question, the first set is highlighted, and the next press of 删除 offers that one instead. The operator's set should stay selected for as long as it is listed. After a deletion the selection should move to the set that takes its place, or to the last one. A set just made with 新建 or 演示帐套 should be the selected one. With nothing selected before, the first row is still chosen.

The problem sits in the last line of requery. Once the model has its new rows, the method calls selectRow(0) if there is at least one, whatever row the operator was on before. delete_current calls requery at its end after a refusal or a failure as well as after a success, and its comment says outright that the selection returns to the first row. So every press of the delete button ends with the first set highlighted, even when nothing was deleted.

That matters because delete_current takes its target from the table's current row. Take a list with the keys 3, 5 and 8, and an operator on key 5, which is row 1. They press delete, answer No, and the list is read again. Today row 0, key 3, is now current. If they press delete a second time, having changed their mind, the question is about key 3. The question probably names the set, since delete_account_set receives the name, but a database should not depend on the operator noticing that the target has moved.

The selection cannot simply be left alone, because the model is given a whole new result. set_result probably resets the model, and a reset leaves the view without a current row. The position and key therefore have to be taken before the reading starts, which is why requery reads them ahead of its try block. They are held in local variables, so the class declaration needs nothing new.

I identify the row by its ID and not by its position alone. The list is ordered by ID, but another client can remove a set between two readings, and then every later row moves up by one. With keys 3, 5 and 8 and the operator on key 8 at row 2, the disappearance of key 3 puts key 8 at row 1. A remembered position would be past the end, while the key still finds the right set. delete_current already reads the same ID field to tell delete_account_set which row to remove, so the key is the natural identity here.

When the key is no longer listed, which is the normal result of a successful deletion, the old position is the useful fallback. Deleting key 5 from 3, 5 and 8 leaves 3 and 8, and row 1 is now key 8, the set that moved into its place. Deleting key 8 instead leaves 3 and 5. The old row 2 is then past the end, so it is limited to the last row, row 1 with key 5. Today both deletions end on key 3.

Two cases keep their present result. With no current row before the reading, as when the window is being built, row_to_select returns 0 and the first row is chosen as now. With an empty list it returns -1 and nothing is selected. A failed reading also ends in an empty list, because the catch block hands the model an empty result. The reading after that one has no remembered row and starts from the first again, which seems reasonable once the operator has seen an error and an empty table.

Keeping the old row is right for a refusal, but it is not the best answer after a set has been made. The operator has just filled in the new window or asked for the demonstration set, and the result they are looking for is the new row. Today they land on the first row. For these two actions I compare the keys listed before the work with the keys listed afterwards and select the row that was not there. In the example, a new set with key 9 goes to row 3 and becomes the selected one.

I considered putting that comparison into requery itself, so that any reading would select whatever row is new. That would bring the fault back in another form. If another client registers a set while the operator is answering No to a deletion, the reading after the refusal would move the selection to the stranger's set. Only the methods that make a set know that a new row is expected, so the comparison belongs to them.

If more than one key is new, select_added_row searches from the bottom and takes the last. Since the list is ordered by ID and identities normally grow, the highest new key is most likely the set just made, and one registered earlier by someone else lies above it. The same order gives a sensible answer when the earlier list was empty because its reading had failed: every row then counts as new, and the last one is selected.

In open_new_account_set the existing comment says that the new window emits saved before it closes, so the list is up to date when exec returns. That makes the line after exec the right place to select the new row. If the operator cancels, the list is probably not read again, so every key is known and the selection is not touched. The keys are gathered before the window is constructed, and nothing in the connection to requery has to change.

make_demo_set needs a little more care, because it calls requery after a refusal as well, and a row added by another client would then look like the demonstration set. make_demo_account_set returns a SetupOutcome that is ignored today, so I keep it and look for a new row only when the outcome is Succeeded. The keys are collected before the override cursor is set, so an exception from that step cannot leave the wait cursor on. The catch block keeps its restore, message and return as they are.

delete_current keeps its rule that the first row is taken when none is current. Both it and requery now need the current row, so they share current_row, and the fallback becomes the larger of that row and 0. For an empty list this gives row 0, which is not below a row count of 0, so the method still returns early. The closing comment has to change as well, because the selection no longer goes back to the top.

A test should use at least three sets and check the key of the current row, since a row number alone can match by accident. With the second set selected and No answered, the same key must still be current, and a second delete_current must ask about that set. With Yes answered, the following set becomes current, and deleting the last set selects the new last one. Making a set through the new window and through make_demo_set should each leave the new key current. A refused demonstration set should leave the earlier key current.

@@ -13,6 +13,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/db/server.h"
 #include "platform/ui/messages.h"
@@ -23,6 +26,48 @@
 #include "servermanager/windows/new_account_set_window.h"
 
 namespace morvantis::servermanager {
+
+namespace {
+
+// The row the operator is on, or -1 when the table has no current row.
+int current_row(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+std::int64_t id_of_row(const ui::ResultTableModel& model, int row) {
+    return model.value(row, "ID").integer().value_or(0);
+}
+
+// The keys of the account sets listed, in the order of the rows.
+std::vector<std::int64_t> listed_ids(const ui::ResultTableModel& model) {
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row) ids.push_back(id_of_row(model, row));
+    return ids;
+}
+
+// The row to select in a list read again, when the set `old_id` was current in row `old_row`
+// before (-1: none was). The set is looked for by its key, as its row may have moved; when it is
+// gone, the set now in its place is taken, or the last one. -1 stands for an empty list.
+int row_to_select(const std::vector<std::int64_t>& ids, std::int64_t old_id, int old_row) {
+    if (ids.empty()) return -1;
+    if (old_row < 0) return 0;
+    const auto found = std::find(ids.begin(), ids.end(), old_id);
+    if (found != ids.end()) return static_cast<int>(found - ids.begin());
+    return std::min(old_row, static_cast<int>(ids.size()) - 1);
+}
+
+// Selects the set that is not among the keys `known`; without one the selection stays. The list
+// is ordered by key, so the last of several is the one made most recently.
+void select_added_row(QTableView& table, const ui::ResultTableModel& model, const std::vector<std::int64_t>& known) {
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (std::find(known.begin(), known.end(), id_of_row(model, row)) != known.end()) continue;
+        table.selectRow(row);
+        return;
+    }
+}
+
+}  // namespace
 
 AccountListWindow::AccountListWindow(session::LoginContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -83,6 +128,9 @@
 }
 
 void AccountListWindow::requery() {
+    // Taken before the reading, since the table does not keep its current row over a new result.
+    const int old_row = current_row(*vsgrid1);
+    const std::int64_t old_id = old_row >= 0 ? id_of_row(*model, old_row) : 0;
     try {
         // Thrown so that a missing connection takes the same way out as a failed query: an empty
         // table and one message.
@@ -92,14 +140,15 @@
         model->set_result({});
         ui::messages().info(std::string("帐套列表读取错误: ") + e.what());
     }
-    if (model->rowCount() > 0) vsgrid1->selectRow(0);
+    const int row = row_to_select(listed_ids(*model), old_id, old_row);
+    if (row >= 0) vsgrid1->selectRow(row);
 }
 
 void AccountListWindow::delete_current() {
-    // Without a current row the first one is taken, and -1 stands for an empty list. With three
-    // rows and none current, row 0 is the one offered for deletion.
-    int row = vsgrid1->currentIndex().isValid() ? vsgrid1->currentIndex().row() : (model->rowCount() > 0 ? 0 : -1);
-    if (row < 0 || row >= model->rowCount()) return;  // an empty list: nothing to delete
+    // Without a current row the first one is taken. With three rows and none current, row 0 is the
+    // one offered for deletion.
+    const int row = std::max(current_row(*vsgrid1), 0);
+    if (row >= model->rowCount()) return;  // an empty list: nothing to delete
     try {
         auto id = model->value(row, "ID").integer().value_or(0);
         delete_account_set(context_, server(), id, model->value(row, "帐套名称").text(),
@@ -108,26 +157,30 @@
         ui::messages().info(std::string("删除帐套失败: ") + e.what());
     }
     // Runs after a refusal or failure too, so the table shows what the main database holds now;
-    // the selection returns to the first row.
+    // a set that is still listed stays selected, so pressing the button again offers the same one.
     requery();
 }
 
 void AccountListWindow::open_new_account_set() {
     try {
+        const std::vector<std::int64_t> known = listed_ids(*model);
         NewAccountSetWindow window(context_, server(), this);
         // The new window emits saved before it closes, so the list is already up to date when exec
-        // returns.
+        // returns, and the set just made can be selected in it.
         connect(&window, &NewAccountSetWindow::saved, this, ui::window_action(this, &AccountListWindow::requery));
         window.exec();
+        select_added_row(*vsgrid1, *model, known);
     } catch (const std::exception& e) {
         ui::messages().info(std::string("数据库服务器连接错误: ") + e.what());
     }
 }
 
 void AccountListWindow::make_demo_set() {
+    const std::vector<std::int64_t> known = listed_ids(*model);
+    auto outcome = SetupOutcome::Failed;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        make_demo_account_set(context_, server());
+        outcome = make_demo_account_set(context_, server());
     } catch (const std::exception& e) {
         // Each override cursor set needs one restore. It comes before the message here, so the box
         // does not appear under the wait cursor, and again on the normal path below.
@@ -137,6 +190,9 @@
     }
     QApplication::restoreOverrideCursor();
     requery();
+    // Only after a success: a row that is new after a refusal is another client's, and the
+    // operator's own row stays selected then.
+    if (outcome == SetupOutcome::Succeeded) select_added_row(*vsgrid1, *model, known);
 }
 
 }  // namespace morvantis::servermanager
